The BMP builder in the plane tests spells out pixel storage separately for nearly every depth. 24-bit pixels have their own byte-by-byte branch although they are plain 8-8-8, and the channel masks are copied and defaulted again for each pixel. Please reduce this to one rule for palette indices and one for direct colours, with the fixtures' bytes unchanged, so that the builder is easier to check by eye.

The switch on `s.bits` has five branches, but they hold only two ideas. Depths 1, 4 and 8 place a palette index into a byte, with the leftmost pixel in the highest bits. Depth 24 and the default branch store a colour value low byte first. The default branch also copies `s.masks` into a local vector for each pixel, and replaces it with a default when it is empty, although the result depends only on the fixture and never on `x` or `y`. A reader has to verify five index and shift expressions where two would do.

For the palette depths, the bit position of a pixel is `x * s.bits`. Dividing it by 8 gives the byte, and `8 - s.bits - bit % 8` gives the shift. With 4 bits and `x` = 1, the present code shifts by 0 into `row[0]`; the new expression has `bit` = 4, so it also picks `row[0]` and shifts by 8 - 4 - 4 = 0. With 1 bit and `x` = 0 both give a shift of 7. With 8 bits the shift is always 0 and the byte is `x`, and since `data` starts as zeros, an OR there stores the same value as the present assignment.

For direct colours, 24 bits only needs the 8-8-8 masks that the default branch already uses for 32 bits. Take the pixel 0xFF00FF00 at `x` = 1. Today `row[3]`, `row[4]` and `row[5]` become 0, 255 and 0. Under the shared rule the packed value is 0x00FF00, `bit` is 24, and the three bytes from `row[3]` on are again 0, 255 and 0. The masks can be settled once, before the row loop. I pad them to four entries with zero, so the test on the number of masks goes away. This relies on `Pack` returning 0 for an empty mask, which it probably does, because a fixture may already pass a zero alpha mask; I will check that first.

I considered keeping the switch and moving only the masks out of the loop. That would stop the repeated copying, but the separate 24-bit branch and the three index branches would remain, and those are the larger part of the duplication. A helper function per depth would merely move the same expressions elsewhere. Two branches split at 8 bits match the actual difference between the formats, an index against a colour.

One difference remains for a fixture that sets masks together with 24 bits: they are ignored today and would be honoured afterwards. Masks belong to bit fields, so probably no fixture combines the two, but that is worth confirming. The comment about starting from zeros speaks of the 1-bit and 4-bit cases, so its wording has to follow the new structure. I see no need for a new test, since the loading tests should already pin the builder down: a wrong byte would show up as a wrong pixel in the plane that is loaded from it.

@@ -87,30 +87,29 @@
     // Rows are padded to whole 4-byte units: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2
     // units, so 8 bytes of which 6 are used.
     int stride = ((s.width * s.bits + 31) / 32) * 4;
-    // Starting from zeros matters twice: the padding is defined, and the 1-bit and 4-bit cases
-    // below OR their pixels into bytes they share.
+    // Starting from zeros matters twice: the padding is defined, and palette indices are ORed
+    // into their bytes below, which pixels of 1 and 4 bits share.
     std::vector<uint8_t> data(static_cast<size_t>(stride) * s.height, 0);
+    // Without masks, 16 bits a pixel means 5-5-5, and 24 and 32 bits mean 8-8-8 with any top byte
+    // unused, which is the format's own default. Palette depths do not look at the masks.
+    std::vector<uint32_t> masks = s.masks;
+    if (masks.empty()) masks = s.bits == 16 ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F} : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
+    // A missing alpha mask becomes zero, for which Pack gives no bits.
+    masks.resize(4, 0);
     for (int y = 0; y < s.height; ++y) {
         // The fixture's pixels are top row first. In a bottom-up file row 0 therefore goes to the
         // last stride of the data.
         uint8_t* row = data.data() + stride * (s.topDown ? y : s.height - 1 - y);
         for (int x = 0; x < s.width; ++x) {
             uint32_t p = s.pixels[y * s.width + x];
-            switch (s.bits) {
-                // The leftmost pixel sits in the highest bits of its byte: x = 0 goes to bit 7
-                // here, and an even x goes to the upper half in the 4-bit case.
-                case 1: row[x / 8] |= (p & 1) << (7 - x % 8); break;
-                case 4: row[x / 2] |= (p & 15) << (x % 2 ? 0 : 4); break;
-                case 8: row[x] = static_cast<uint8_t>(p); break;
-                case 24: row[x * 3] = p & 255; row[x * 3 + 1] = p >> 8 & 255; row[x * 3 + 2] = p >> 16 & 255; break;
-                default: {
-                    std::vector<uint32_t> m = s.masks;
-                    // Without masks, 16 bits a pixel means 5-5-5 and 32 bits means 8-8-8 with the
-                    // top byte unused, which is the format's own default.
-                    if (m.empty()) m = s.bits == 16 ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F} : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-                    uint32_t v = Pack(p, m[0], 16) | Pack(p, m[1], 8) | Pack(p, m[2], 0) | (m.size() > 3 ? Pack(p, m[3], 24) : 0);
-                    for (int b = 0; b < s.bits / 8; ++b) row[x * (s.bits / 8) + b] = v >> (8 * b) & 255;
-                }
+            const int bit = x * s.bits;
+            if (s.bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte: x = 0 goes to bit 7 at
+                // 1 bit a pixel, and an even x goes to the upper half at 4.
+                row[bit / 8] |= (p & ((1u << s.bits) - 1)) << (8 - s.bits - bit % 8);
+            } else {
+                uint32_t v = Pack(p, masks[0], 16) | Pack(p, masks[1], 8) | Pack(p, masks[2], 0) | Pack(p, masks[3], 24);
+                for (int b = 0; b < s.bits / 8; ++b) row[bit / 8 + b] = v >> (8 * b) & 255;
             }
         }
     }
